Phones whose screen is larger than 640 pixels on both sides, such as 750x1334, start with the low-resolution pictures and the undoubled layout, so the quiz looks small and coarse on them. They should start in high resolution. Tablets and smaller screens should keep what they get now.

The choice of resolution at start-up rests on equality: `high` is true only when the device is not `DEVICE_IPAD` and `w` or `h` is exactly `kHighResolutionSide`, which is 640. That recognises a 640x960 screen, but a screen that exceeds 640 on both sides matches neither comparison and is treated like a small one. The result goes into `high_resolution`, which `getParam` uses for layout doubling, and into `image_suffix`, so both the layout and the pictures are wrong for such a phone.

I want a screen with more than 640 pixels on both sides to count as high resolution as well. Replacing the equality with `w >= 640 || h >= 640` looks simpler, but it is too broad: a 480x800 screen would switch to the doubled layout although its width is less than 640. Requiring both sides to be at least 640 and nothing else would go wrong the other way, because a 480x640 screen is high resolution today and would lose that. So I keep the exact match and add the larger case beside it. With three conditions the expression no longer reads well on one line, so it moves into a small function in the anonymous namespace that takes the device family and the two sides.

For a phone of 750x1334, the present comparison gives false and the suffix `_LOW`; the new one gives true and `_HIGH`. The order of the sides does not matter, so 1334x750 gives the same. For 480x800 both give `_LOW`, and for 640x960 both give `_HIGH`. A device of family `DEVICE_IPAD` returns false before any size is compared, so 768x1024 on a tablet stays low.

A test should pin down 750x1334 in both orientations, 480x800 and 480x640 as the cases on either side of the rule, and a tablet size. The doubled layout is probably designed for a width of 640, so how screens are placed on a wider display still has to be checked; even so, it fills more of the display than the undoubled one.

@@ -16,6 +16,18 @@
 constexpr int kQuestionsAskedStart = 42;
 constexpr int kHighResolutionSide = 640;
 
+// Whether a screen of w x h takes the _HIGH pictures and the doubled layout: one with a side of exactly
+// kHighResolutionSide, and any larger one whose both sides exceed it. A screen with one longer and one shorter
+// side has no room for the doubled layout. The iPad keeps the low resolution at every size.
+bool takesHighResolution(int deviceFamily, int w, int h)
+{
+    if (deviceFamily == HookCanvas::DEVICE_IPAD)
+        return false;
+    if (w == kHighResolutionSide || h == kHighResolutionSide)
+        return true;
+    return w > kHighResolutionSide && h > kHighResolutionSide;
+}
+
 } // namespace
 
 void HookCanvas::initQuiz()
@@ -31,7 +43,7 @@
 
     const int w = PARAM_VZ_BASE_SCREEN_WIDTH.load();
     const int h = PARAM_VZ_BASE_SCREEN_HEIGHT.load();
-    const bool high = DEVICE_FAMILY.load() != DEVICE_IPAD && (w == kHighResolutionSide || h == kHighResolutionSide);
+    const bool high = takesHighResolution(DEVICE_FAMILY.load(), w, h);
     high_resolution.store(high);
     image_suffix = jstr(high ? "_HIGH" : "_LOW");
     setupImageResource();
